The soak run judges only its end: growth in resident size from the first lap to the last, Google Earth embedded at the end, and GPS writes averaged over the whole drive. A fault that comes and goes in between passes unnoticed, and a failure does not say when it began. Hold each lap to the same limits, counting the GPS writes only for laps driven to the road's end. Name the first lap that breaks a limit, and show the worst laps in the summary. A `--per-lap` option should print a line as each lap ends. The checks at the end stay.

The run drives the same road again and again, but it draws its conclusions from very few samples. The resident size is taken once when `laps` becomes 1 and once after the outer loop. `running` is read from `session.state().EarthRunning` after the last lap, and `gps_writes` is a single total for the session. The header comment states the same contract: growth from the end of the first lap to the end, Google Earth embedded at the end, and 3.5 writes for each second with a valid fix.

The write check is the weakest of the three because it is an average over the whole drive. The GPS refresh ticks every 250 ms, so a healthy run makes about 4 writes a second, and the limit of 3.5 leaves one eighth of the writes to spare. Over a few minutes that slack is sensible tolerance. Over a day it adds up to hours.

Suppose a 24-hour drive in which every second has a valid fix, and ignore the few writes made before the drive begins. That is 86,400 valid seconds, and the limit is 302,400 writes. If the refresh works for 21 hours and then stops for three, it makes 21 × 3,600 × 4 = 302,400 writes. The condition asks for fewer than the limit, so it is false and the run passes. When each lap is counted by itself, the first whole lap inside the silent stretch has 0 writes against many valid seconds. Its rate is 0, and the run fails with that lap's number.

The resident size has a similar gap. Say the first lap ends at 20,000 KiB, lap 5 ends at 27,000 KiB, and the run finishes at 21,000 KiB. Today only the growth of 1,000 KiB counts, well under the default of 4,096. With a check at each lap end, lap 5 is 7,000 KiB above the first lap and fails. Any lap end could have been the end of a run with a smaller `--hours`, so applying the same limit there does not invent a stricter standard.

The embedded check works the same way. If Google Earth is lost in one lap and a command in a later lap brings it back, `running` is true at the end and nothing is said. Reading the same flag once the last command of each lap has been sent catches that, at exactly the moment in the lap where the final check already reads it.

Tightening the existing numbers would be the smaller change, but it does not solve this. Raising 3.5 towards 4 shrinks the unnoticed stretch without removing it. It also makes the check sensitive to ordinary delays: on the simulated clock no timer ticks during a Sleep, and a late tick moves the next one back. Judging over a shorter span keeps the tolerance and still exposes the silence.

The obvious way to judge laps is to keep them all in a vector and examine them afterwards. I avoid that because this program measures its own resident size, and a list that grows with the run would add to the figure under test. `LapJudge` therefore keeps a fixed handful of `Lap` values: the largest, the slowest, and the first lap to fail each of the three checks. Its size does not depend on the hours asked for.

Keeping the first failing lap is deliberate. When a leak crosses the limit, later laps probably cross it too, and a line for each of them would bury the useful fact, which is when it began. The worst laps are a separate question and go into the summary, so a passing run also shows how close it came.

The last lap needs care, since `--hours` can cut it short. A lap of only a few seconds has too few ticks for a rate to mean much, and one delayed tick could drop it below 3.5. I move the loop index out of the `for` statement so that, after the loop, comparing it with `road->fixes.size()` tells whether the road was driven to its end. Only such laps are judged on their writes. The resident size and the embedded flag are single readings, so they are judged for a shortened lap too. Its writes still count in the total check, which stays.

A lap without any valid second has no rate to judge. `WriteRate` gives 0 there instead of dividing by zero, and `Add` skips the write check for such a lap. That matches the total check, where 0 writes against 0 seconds is not a failure either.

The number of writes in a lap is the difference between `GpsWrites` after and before it, and the valid seconds are taken the same way from the running total. This leaves the totals and their printed lines alone. Writes made before the first lap stay in the session total and do not flatter the first lap. The first lap also remains the baseline for the resident size, so its own growth is 0.

`--per-lap` serves someone watching a long run or looking for where a trend starts. It is off by default because a day of driving makes many laps. Each line is flushed, so it appears as the lap ends even when the output goes to a pipe. The first such line may make the standard library allocate its output buffer after the first lap was measured, but that is a matter of kilobytes against a default limit of 4,096 KiB.

The final checks keep their texts and come first; the lap findings follow them. A loss of Google Earth that lasts to the end therefore prints two lines, one for the state at the end and one naming the lap where it began. The number 3.5 is now needed in two places, so it becomes `kMinWritesPerSecond`, and the old message prints it with one decimal, which still reads 3.5. Callers that pass only the existing options get the same exit code unless a lap breaks a limit; the only other difference is the two summary lines.

A test of the judgement should pin the boundaries. A whole lap with 35 writes in 10 valid seconds has a rate of exactly 3.5 and passes, while 34 writes fail. Growth equal to the limit passes and one KiB more fails. A lap cut short with a low rate does not fail, and of two failing laps the earlier one is named. For the program as a whole, a run somewhat longer than two laps with `--per-lap` should print three lap lines, the last of them marked as cut short.

@@ -3,14 +3,17 @@
 // skin commands, one GPS fix a second, the GPS refresh ticking at 4 Hz and the
 // watchdog at 20 Hz, until the hours asked for have passed. Prints the resident size
 // at the start (Google Earth embedded), after the first lap and at the end, and the
-// GPS file's writes.
+// GPS file's writes; then the worst lap for each. With --per-lap it also prints a
+// line as each lap ends.
 //
-//   kestavo-soak [--hours H] [--max-growth-kib K]
+//   kestavo-soak [--hours H] [--max-growth-kib K] [--per-lap]
 //
 // Fails (exit 1) when the resident size grew by more than K KiB (default 4096) from
 // the end of the first lap to the end, when Google Earth is not embedded at the end,
 // or when the GPS file was written less than 3.5 times for each second with a valid
-// fix. The first lap is the warm-up: the allocator, the log's buffers and the
+// fix. Each lap is held to the same limits: the resident size and Google Earth are
+// looked at as the lap ends, and the writes are counted for each lap driven to the
+// road's end. The first lap is the warm-up: the allocator, the log's buffers and the
 // files' caches settle there.
 #include <chrono>
 #include <cstdint>
@@ -40,6 +43,9 @@
 using namespace kestavo;
 using namespace kestavo::simfront;
 
+// The fewest GPS file writes for each second with a valid fix (the refresh: 4 Hz).
+constexpr double kMinWritesPerSecond = 3.5;
+
 // Resident set in KiB, from /proc/self/statm.
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -59,19 +65,92 @@
   return it == written.end() ? 0 : it->second;
 }
 
+// What one lap did and how it left the session, once its last command was sent.
+struct Lap {
+  int number = 0;        // from 1; 0 stands for no lap
+  bool whole = false;    // driven to the road's end, not cut short by --hours
+  bool running = false;  // Google Earth embedded
+  long resident_kib = 0;
+  std::int64_t valid_seconds = 0;
+  std::int64_t gps_writes = 0;
+
+  // GPS file writes for each second with a valid fix; 0 without such a second.
+  double WriteRate() const {
+    if (valid_seconds == 0) return 0;
+    return static_cast<double>(gps_writes) / static_cast<double>(valid_seconds);
+  }
+};
+
+void PrintLap(const Lap& lap) {
+  std::printf("lap %-14d%ld KiB, %lld GPS.kml writes in %lld s (%.2f a second)%s%s\n",
+              lap.number, lap.resident_kib, static_cast<long long>(lap.gps_writes),
+              static_cast<long long>(lap.valid_seconds), lap.WriteRate(),
+              lap.running ? "" : ", Google Earth not embedded", lap.whole ? "" : ", cut short");
+  std::fflush(stdout);
+}
+
+// Holds each lap to the limits. Keeps the worst laps and the first to fail each check,
+// not all of them: a list would add to the resident size that is measured here.
+class LapJudge {
+ public:
+  explicit LapJudge(long max_growth_kib) : max_growth_kib_(max_growth_kib) {}
+
+  void Add(const Lap& lap) {
+    if (lap.number == 1) first_kib_ = lap.resident_kib;
+    if (largest_.number == 0 || lap.resident_kib > largest_.resident_kib) largest_ = lap;
+    if (grown_.number == 0 && lap.resident_kib - first_kib_ > max_growth_kib_) grown_ = lap;
+    if (lost_.number == 0 && !lap.running) lost_ = lap;
+    // A lap cut short may have too few ticks for its rate to mean anything.
+    if (!lap.whole || lap.valid_seconds == 0) return;
+    if (slowest_.number == 0 || lap.WriteRate() < slowest_.WriteRate()) slowest_ = lap;
+    if (slow_.number == 0 && lap.WriteRate() < kMinWritesPerSecond) slow_ = lap;
+  }
+
+  void PrintWorst() const {
+    if (largest_.number != 0)
+      std::printf("largest lap end   %ld KiB (lap %d)\n", largest_.resident_kib, largest_.number);
+    if (slowest_.number != 0)
+      std::printf("slowest lap       %.2f GPS.kml writes a second (lap %d)\n",
+                  slowest_.WriteRate(), slowest_.number);
+  }
+
+  // Prints the first lap that failed each check; whether there was none.
+  bool PrintFailures() const {
+    if (grown_.number != 0)
+      std::printf("FAILED: lap %d is the first to end %ld KiB above the first lap (limit %ld KiB)\n",
+                  grown_.number, grown_.resident_kib - first_kib_, max_growth_kib_);
+    if (lost_.number != 0)
+      std::printf("FAILED: lap %d is the first to end without Google Earth embedded\n",
+                  lost_.number);
+    if (slow_.number != 0)
+      std::printf("FAILED: lap %d is the first with too few GPS file writes (%.2f a second)\n",
+                  slow_.number, slow_.WriteRate());
+    return grown_.number == 0 && lost_.number == 0 && slow_.number == 0;
+  }
+
+ private:
+  long max_growth_kib_;
+  long first_kib_ = 0;
+  Lap largest_, slowest_;     // the worst so far
+  Lap grown_, lost_, slow_;  // the first to fail
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 24;
   long max_growth_kib = 4096;
+  bool per_lap = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hours" && i + 1 < argc) {
       hours = std::atof(argv[++i]);
     } else if (arg == "--max-growth-kib" && i + 1 < argc) {
       max_growth_kib = std::atol(argv[++i]);
+    } else if (arg == "--per-lap") {
+      per_lap = true;
     } else {
-      std::fprintf(stderr, "usage: kestavo-soak [--hours H] [--max-growth-kib K]\n");
+      std::fprintf(stderr, "usage: kestavo-soak [--hours H] [--max-growth-kib K] [--per-lap]\n");
       return 2;
     }
   }
@@ -95,13 +174,17 @@
   }
   const long rss_start = ResidentKib();
   long rss_first_lap = 0;
+  LapJudge judge(max_growth_kib);
 
   std::int64_t driven_ms = 0;
   std::int64_t valid_seconds = 0;
   int laps = 0;
   while (driven_ms < total_ms) {
     std::size_t next_command = 0;
-    for (std::size_t i = 0; i < road->fixes.size() && driven_ms < total_ms; ++i) {
+    const std::int64_t valid_before = valid_seconds;
+    const std::int64_t writes_before = GpsWrites(session);
+    std::size_t i = 0;
+    for (; i < road->fixes.size() && driven_ms < total_ms; ++i) {
       const DriveFix& f = road->fixes[i];
       while (next_command < road->commands.size() && road->commands[next_command].at_ms <= f.at_ms)
         session.Send(road->commands[next_command++].command);
@@ -114,7 +197,15 @@
     }
     for (; next_command < road->commands.size(); ++next_command)
       session.Send(road->commands[next_command].command);
-    if (++laps == 1) rss_first_lap = ResidentKib();
+    const Lap lap{.number = ++laps,
+                  .whole = i == road->fixes.size(),
+                  .running = session.state().EarthRunning != kFalse,
+                  .resident_kib = ResidentKib(),
+                  .valid_seconds = valid_seconds - valid_before,
+                  .gps_writes = GpsWrites(session) - writes_before};
+    if (lap.number == 1) rss_first_lap = lap.resident_kib;
+    judge.Add(lap);
+    if (per_lap) PrintLap(lap);
   }
   const bool running = session.state().EarthRunning != kFalse;
   const std::int64_t gps_writes = GpsWrites(session);
@@ -134,6 +225,7 @@
               static_cast<long long>(gps_writes), static_cast<long long>(valid_seconds));
   std::printf("resident size     %ld KiB at the start, %ld KiB after the first lap, %ld KiB at the end\n",
               rss_start, rss_first_lap, rss_end);
+  judge.PrintWorst();
   std::printf("real time         %.1f s\n", real_s);
 
   bool ok = true;
@@ -146,9 +238,11 @@
     std::printf("FAILED: Google Earth was no longer embedded at the end\n");
     ok = false;
   }
-  if (static_cast<double>(gps_writes) < 3.5 * static_cast<double>(valid_seconds)) {
-    std::printf("FAILED: the GPS file was written less than 3.5 times a second\n");
+  if (static_cast<double>(gps_writes) < kMinWritesPerSecond * static_cast<double>(valid_seconds)) {
+    std::printf("FAILED: the GPS file was written less than %.1f times a second\n",
+                kMinWritesPerSecond);
     ok = false;
   }
+  if (!judge.PrintFailures()) ok = false;
   return ok ? 0 : 1;
 }
